A piece does not keep one opacity across the board renderer's draws. A Marked piece is shown at half opacity, but turns at full strength. Setting a master alpha on the public Scratch surface has no effect on resting pieces or shadows, and it darkens turn frames instead of fading them.

Make Scratch's master alpha fade a resting piece, its shadow and its turn frame alike, with 0 drawing nothing. Marked should halve that opacity for the piece both at rest and while turning; shadows should keep ignoring Marked. With Scratch at 255, unmarked pieces must look as they do now.

DrawPiece decides opacity in its last statement: it hands BlendSpans 128 for a Marked piece and 255 for any other. That choice depends only on piece.Marked. Scratch is a public surface with a master alpha of its own, but this call never consults it, so a caller who sets Scratch to 128 to fade the board still gets resting pieces at full strength.

DrawTurnFrame has the opposite gap. It never looks at piece.Marked, so a Marked piece goes from half to full opacity when its turn starts and back again when the turn ends. Nothing about turning suggests that the mark should vanish for those frames, and the jump is easy to notice because the piece stays in roughly the same place.

The turn frame does react to Scratch's master alpha, but in the wrong way. Transform combines its source by the source's own draw mode, combine mode and master alpha, and here the source is Scratch while the destination is TurnCanvas, which has just been cleared to 0. Fading onto a cleared canvas pulls the colour channels towards black as well as lowering alpha. painter.Draw then blends that darkened picture by its reduced alpha, so the loss of colour is carried onto the board.

Take an opaque red pixel, 0xFFFF0000, over a white target, 0xFFFFFFFF, with Scratch at 128, cmBlend throughout and the piece unmarked. Today DrawPiece passes 255, and the result is plain red. In a turn frame at angle 0, the canvas receives 0x80800000, and drawing that on white gives 0xC0C08080: a murky pink whose alpha is also damaged. Neither result is the half-faded red the caller asked for, which is 0xFFFF8080.

With the new code both draws give 0xFFFF8080 for that pixel. DrawPiece passes 128 to BlendSpans. The turn frame writes 0xFFFF0000 into the canvas untouched and applies 128 once, when the canvas goes onto the target. A Marked piece with Scratch at 255 reaches the same value by the same route, so its turn now matches its resting look for opaque pixels.

I want one rule for a piece's opacity, so PieceOpacity takes Scratch's master alpha and, for a Marked piece, scales it by 128. ScaleAlpha multiplies two alphas and divides by 255 with rounding, which makes 255 neutral: 255 with 128 gives exactly 128, so a Marked piece at rest gets the number it gets today. A Marked piece with Scratch at 128 gets 64. An unmarked piece with Scratch at 255 still gets 255, which probably matters for speed too, since BlendSpans should keep its direct copy for that value.

The obvious shortcut for turn frames is to set Scratch's master alpha to the piece's opacity before Transform. That only extends the darkening described above to Marked pieces, so I reject it. The fade has to be applied on the final draw, where the real background is the destination. For that reason Scratch is held at 255 during Transform, and the opacity goes to TurnCanvas instead.

Both surfaces are public and their master alphas belong to whoever set them, so borrowing them must not leave a trace. TMasterAlphaScope saves the value, sets the temporary one and restores the old one in its destructor. Plain assignments before and after would do on the straight path, but a draw or transform that throws would then leave Scratch stuck at 255, and the caller's fade would silently be lost. The block around Transform ends the Scratch override before the canvas is drawn.

painter.Draw already honours the drawn surface's own master alpha, so TurnCanvas and ShadowScratch can carry a setting from a caller today. I scale that setting by the opacity rather than overwrite it. With ShadowScratch at its usual 255 and Scratch at 128, the shadow is drawn at 128. With Scratch at 255 and the piece unmarked, both surfaces keep whatever value they had.

The shadow should follow Scratch's master alpha, because a piece that fades out over a full-strength shadow would look broken. It should not follow Marked, however. DrawShadow ignores the mark today, and a half-opaque piece above its normal shadow is the existing look, so changing it would be a separate decision. DrawShadow therefore reads Scratch.MasterAlpha() directly instead of calling PieceOpacity.

At opacity 0 each draw returns without painting. DrawShadow checks before it looks for a kept shadow, so an invisible one is not made, and an owed shadow stays owed until a visible draw needs it. DrawTurnFrame checks before Expand, which avoids decoding an image and transforming it onto a canvas of 3w by 3h for nothing. DrawPiece checks only just before BlendSpans. By then the spans are ready, which is harmless because they are kept in the sprite for the next draw.

The wide transparent margin of the turn canvas deserves a check, because a master alpha below 255 uses a different weight from the plain blend. The weight is ((fa + 1) * m) >> 8, which for a foreground alpha of 0 and any m up to 255 is 0, and a weight of 0 returns the destination unchanged. The margin therefore leaves the board alone under cmBlend at any opacity. Soft rims are another matter: they are blended once into the cleared canvas and once onto the target, so they come out thinner than at rest. That already happens at full opacity, and I leave it as it is.

Hit testing should not change: a faded piece is still there to be picked up. ImagePixel returns a word of the image rather than a blended result, so it should be unaffected, though a test ought to confirm that. The signatures stay as they are, so the board view calls DrawPiece, DrawShadow and DrawTurnFrame exactly as before. The helpers depend on no renderer state beyond the surfaces passed to them, so an unnamed namespace is enough.

Tests should use an opaque piece on a white target and pin 0xFFFF8080 for red in four cases: Marked at rest, Marked in a turn frame at angle 0, and unmarked with Scratch at 128 in both draws. They should also compare a shadow with Scratch at 255 and at 128, and confirm that marking the piece does not alter it. A draw with Scratch at 0 should leave the target untouched. Finally, after every draw the master alphas of Scratch, ShadowScratch and TurnCanvas should equal the values set beforehand, since a leaked override would only show up in the next draw.

@@ -6,6 +6,10 @@
  * keeps it in the sprite. Shadows are made once per rotation, kept in the sprite, and copied into
  * ShadowScratch for each draw. Scratch, ShadowScratch, TurnCanvas, Run and OwedShadowSource are
  * reused from call to call, so each expansion overwrites the last one.
+ *
+ * Scratch's MasterAlpha is the opacity of everything drawn here: pieces at rest, their shadows and
+ * turn frames. A Marked piece has half of it, at rest and while turning; its shadow does not follow
+ * the mark. The MasterAlpha of ShadowScratch and TurnCanvas scales their own draws further.
  */
 #include "jigsaw/uKVJigsawBoardRender.h"
 
@@ -18,6 +22,41 @@
 #include <span>
 
 namespace kv {
+
+namespace {
+
+// Master alpha of a Marked piece when nothing else fades it.
+constexpr int MarkedAlpha = 128;
+
+// The product of two alphas of 0..255, rounded. 255 is neutral: ScaleAlpha(a, 255) is a.
+constexpr int ScaleAlpha(int a, int b) {
+  return (a * b + 127) / 255;
+}
+
+// The opacity a piece is drawn with, at rest or turning: the master alpha of the renderer's Scratch
+// surface, halved for a Marked piece.
+int PieceOpacity(const TBitmap32& scratch, const TKVBoardPiece& piece) {
+  const int alpha = scratch.MasterAlpha();
+  return piece.Marked ? ScaleAlpha(alpha, MarkedAlpha) : alpha;
+}
+
+// Gives a surface another master alpha for the length of a scope. The surfaces are public and their
+// settings belong to the caller, so the old value comes back even when a draw raises.
+class TMasterAlphaScope {
+public:
+  TMasterAlphaScope(TBitmap32& surface, int alpha) : Surface(surface), Saved(surface.MasterAlpha()) {
+    Surface.SetMasterAlpha(alpha);
+  }
+  ~TMasterAlphaScope() { Surface.SetMasterAlpha(Saved); }
+  TMasterAlphaScope(const TMasterAlphaScope&) = delete;
+  TMasterAlphaScope& operator=(const TMasterAlphaScope&) = delete;
+
+private:
+  TBitmap32& Surface;
+  const int Saved;
+};
+
+} // namespace
 
 // Scratch gets a linear resampler because it is the source that the turn-frame transform reads
 // from.
@@ -71,8 +110,10 @@
   TImageSpans& spans = sprite.Spans[r];
   // Read again should the piece's size ever differ from the one the spans were read for.
   if (spans.RowStart.size() != static_cast<std::size_t>(h) + 1) spans = ReadSpans(coded, w, h);
-  // A Marked piece goes through the master-alpha path at 128, never through the plain copy.
-  BlendSpans(painter, coded, spans, w, h, origin.X + piece.X, origin.Y + piece.Y, piece.Marked ? 128 : 255);
+  // A Marked or faded piece goes through the master-alpha path, never through the plain copy.
+  const int opacity = PieceOpacity(Scratch, piece);
+  if (opacity == 0) return;
+  BlendSpans(painter, coded, spans, w, h, origin.X + piece.X, origin.Y + piece.Y, opacity);
 }
 
 void TKVJigsawBoardRenderer::BlendRun(const uint8_t* source, TColor32* dest, int32_t count, TCombineMode mode,
@@ -147,6 +188,10 @@
   const int r = piece.Rotation & 3;
   const int32_t w = piece.DisplayWidth(), h = piece.DisplayHeight();
   if (w <= 0 || h <= 0) return;
+  // The shadow fades with Scratch's master alpha but not with the mark: a Marked piece keeps its
+  // full shadow. An invisible shadow is not made either; an owed one stays owed until it shows.
+  const int opacity = Scratch.MasterAlpha();
+  if (opacity == 0) return;
   // The shadow is kept per rotation at the shown size w x h.
   const std::size_t words = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   TShadowImage& shadow = sprite.Shadows[r];
@@ -177,11 +222,16 @@
   const std::size_t copied = std::min(words, shadow.size());
   std::memcpy(ShadowScratch.Bits(), shadow.data(), copied * sizeof(uint32_t));
   if (copied < words) std::memset(ShadowScratch.Bits() + copied, 0, (words - copied) * sizeof(uint32_t));
+  // The kept shadow stays at full strength; only this draw of its copy is faded.
+  const TMasterAlphaScope faded(ShadowScratch, ScaleAlpha(ShadowScratch.MasterAlpha(), opacity));
   painter.Draw(ShadowScratch, origin.X + piece.X + ShadowOffset, origin.Y + piece.Y + ShadowOffset);
 }
 
 void TKVJigsawBoardRenderer::DrawTurnFrame(const TKVPainter& painter, const TKVBoardPiece& piece,
                                            TKVPieceSprite& sprite, TPoint origin) {
+  // The same opacity as at rest, so that a piece does not flash when its turn starts or ends.
+  const int opacity = PieceOpacity(Scratch, piece);
+  if (opacity == 0) return;
   // Rotation was advanced when the turn started: the frame shows the image before it.
   const int before = (piece.Rotation + 3) & 3;
   // Scratch receives the image from before the turn, at that rotation's size.
@@ -198,7 +248,15 @@
   TurnCanvas.SetSize(3 * w, 3 * h);
   // The canvas is reused, so it is cleared to drop the previous frame.
   TurnCanvas.Clear(0);
-  Transform(TurnCanvas, Scratch, Transformation);
+  {
+    // Transform combines by Scratch's master alpha. Fading here would blend the colours towards the
+    // cleared canvas and darken them, so the image goes onto the canvas at full strength.
+    const TMasterAlphaScope full(Scratch, 255);
+    Transform(TurnCanvas, Scratch, Transformation);
+  }
+  // The opacity is applied once, where the canvas meets the board. The clear margins have weight 0
+  // at any master alpha and leave the board as it is.
+  const TMasterAlphaScope faded(TurnCanvas, ScaleAlpha(TurnCanvas.MasterAlpha(), opacity));
   painter.Draw(TurnCanvas, origin.X + piece.X - w, origin.Y + piece.Y - h);
 }
 
